Mapping a long logical range of a parity unit to its drives takes time proportional to the number of strips in the range, even though whole stripe rows in the middle add only complete strips to each drive's run. With a small strip size and a large block count, that is a great deal of repeated placement arithmetic for a simple answer. Where a stripe row occupies every drive of its parity group, the whole rows of a range should be accounted for together, whatever their number. The resulting map must stay the same, including for several parity groups and RAID 5+1.

The mapper walks the range one strip piece at a time. Each pass of the `while (count)` loop finds the row, the parity group and the strip, asks the layout helpers for the data and parity positions, and calls `touch` for each position, twice when `halves` is set. It then advances by `piece`, which is never more than `df` blocks. The number of passes therefore grows with `count` divided by the strip size, although the header comment says that the touched blocks form one run per drive.

Take one group with `df` 128, `d` 4, `p` 1 and `n` 5, so `bpr` is 512, and map block 0 with a count of 1048576. The present loop makes 8192 passes and 16384 calls of `touch`, because each pass touches one data position and one parity position. The answer is just 2048 rows of 128 blocks, or 262144 blocks from `drive_offset`, on each of the five drives. With whole rows taken together, the same range needs five calls of `touch` and no placement lookups.

The shortcut rests on one fact: when `d + p == n`, a complete row puts a full strip on every drive of its group. Parity rotation changes which drive holds which strip, but not the set of drives or the drive blocks, so a whole row needs neither `get_parity_drive_index` nor the position helpers. This relies on the data and parity positions of a row being distinct, which the layout interface implies with its reverse lookups from position to data or parity index; it is still worth checking for each parity level. If `d + p` is less than `n`, some position is left out of a row and which one may depend on the row, so I keep the strip walk for such a unit.

With several parity groups, consecutive global rows go to consecutive groups. From a starting global row, the first `groups` rows each open a different group's run, and every further row of that group follows `groups` rows later, on the next strip of the same drives. For the i-th starting row the group owns `(rows - i - 1) / groups + 1` rows. I write it that way rather than adding `groups - 1` first, because `rows` can be close to the 32-bit limit when a row is very small. The block count for a drive, `own * df`, cannot exceed the request's `count`, so it fits in 32 bits.

A range that starts or ends inside a row still needs the existing walk. The new step applies only when `in_row` is 0 and at least `bpr` blocks remain; otherwise the loop handles one piece as before. A partial first row is thus walked until the block reaches a row boundary, the whole rows go in one step, and fewer than `bpr` blocks are left for the walk.

An example with two groups is `n` 3, `d` 2, `p` 1, `df` 16 and `drive_offset` 0, mapping 100 blocks from block 40. The walk covers 24 blocks up to block 64, then global rows 2 and 3 are taken together, and 12 blocks remain at block 128. Each of the two groups gets drive blocks 16 to 31 from the whole rows. In group 0, the first data drive and the parity drive of the last row end with 28 blocks from block 16, and the third drive has 16. The present strip walk gives the same ranges.

RAID 5+1 needs the partner at `+ n` in both paths. Rather than repeat that condition, I put the pair in one small helper that takes the distance to the partner, with 0 meaning none. `groups` is 1 when `halves` is set, so `group * n` is 0 and adding `n` to the list index gives the same partner as `positions[i] + n`.

A test should compare the map of a long range with the merged maps of its pieces, each shorter than a row, so that the pieces go through the strip walk. It should cover unaligned starts and ends, a range of exactly one row, fewer whole rows than groups, row counts that do not divide evenly by the groups, RAID 5+1, and a unit with `d + p` below `n`.

@@ -4,7 +4,10 @@
 // walk touches on it: the rows of one drive lie next to each other, so the
 // touched blocks of a range form one run per drive. A RAID 5+1 unit's rows
 // are placed within one half and the other half's members get their
-// partners' ranges.
+// partners' ranges. Where a row fills every drive of its group, the whole
+// rows of a range are taken in one step, so that a long range costs no more
+// than its partial rows and one touch per drive; other rows are walked strip
+// by strip.
 #include "raid/layout.h"
 #include "raid/mapped_request.h"
 #include "ris/ris.h"
@@ -22,6 +25,27 @@
   map->first[drive] = start;
   u64 span = end - start;
   map->count[drive] = span > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(span);
+}
+
+// The drive at a list index and, when `partner` is not 0, the drive that
+// many entries further on, which holds the same blocks.
+void touch_pair(raid_drive_map* map, const logical_data* unit, u32 index, u32 partner, u64 start, u32 blocks) {
+  touch(map, unit->drive_list[index], start, blocks);
+  if (partner) touch(map, unit->drive_list[index + partner], start, blocks);
+}
+
+// `rows` whole rows from `global_row` on, each a full strip on all n drives
+// of its group. The rows go round the groups, so each of the first `groups`
+// rows opens the run of one group, which every groups-th row continues.
+void touch_whole_rows(raid_drive_map* map, const logical_data* unit, u64 global_row, u32 rows, u32 groups, u32 n,
+                      u32 partner) {
+  u32 df = unit->distribution_factor;
+  for (u32 i = 0; i < groups && i < rows; ++i) {
+    u32 group = static_cast<u32>((global_row + i) % groups);
+    u64 start = unit->drive_offset + (global_row + i) / groups * df;
+    u32 own = (rows - i - 1) / groups + 1;
+    for (u32 k = 0; k < n; ++k) touch_pair(map, unit, group * n + k, partner, start, own * df);
+  }
 }
 
 }  // namespace
@@ -42,11 +66,20 @@
     return reinterpret_cast<u8*>(map);
 
   u32 shift = layout_log2(df);
+  u32 partner = halves ? n : 0u;
+  bool rows_fill_group = d + p == n;
   while (count) {
     u64 global_row = block / bpr;
+    u32 in_row = static_cast<u32>(block - global_row * bpr);
+    if (rows_fill_group && in_row == 0 && count >= bpr) {
+      u32 rows = static_cast<u32>(count / bpr);
+      touch_whole_rows(map, unit, global_row, rows, groups, n, partner);
+      block += rows * bpr;
+      count -= static_cast<u32>(rows * bpr);
+      continue;
+    }
     u32 group = static_cast<u32>(global_row % groups);
     u64 row = global_row / groups;
-    u32 in_row = static_cast<u32>(block - global_row * bpr);
     u32 strip = in_row >> shift;
     u32 in_strip = in_row & (df - 1);
     u32 piece = df - in_strip < count ? df - in_strip : count;
@@ -56,10 +89,7 @@
     u32 touched = 0;
     positions[touched++] = data_drive_index(unit, strip, parity);
     for (u32 k = 0; k < p && touched < RAID_MAP_DRIVES; ++k) positions[touched++] = next_parity_drive_index(unit, parity, k);
-    for (u32 i = 0; i < touched; ++i) {
-      touch(map, unit->drive_list[group * n + positions[i]], start, piece);
-      if (halves) touch(map, unit->drive_list[positions[i] + n], start, piece);
-    }
+    for (u32 i = 0; i < touched; ++i) touch_pair(map, unit, group * n + positions[i], partner, start, piece);
     block += piece;
     count -= piece;
   }
